The run and play commands accept an option's value only as a separate argument. Someone who types --dt=0.05, as many command-line tools allow, is told that the option is unknown, although --dt exists. Let run and play also take the value after an equals sign, with the same effect as the two-argument form. The value may itself contain equals signs, as in --set=setup_length=50. Refuse an empty value after the equals sign, and refuse a value given to an option that takes none, each with a clear one-line reason. The general, run and play help texts should mention the new form.

The loop in ParseCommandLine binds arg to the whole of args[i] and then compares it with complete option names. The value always comes from args[++i], so an option and its value have to be two arguments. An argument such as --dt=0.05 equals none of the names, known stays false, and the parser answers "unknown option '--dt=0.05' for run". That message is misleading, because --dt is a perfectly good option and only the spelling of its value is unexpected.

The equals form is common enough that people will type it without thinking, and this program invites it further by using NAME=VALUE in the argument of --set. Accepting it costs little, since an option name here never contains an equals sign. Any argument that starts with two dashes and contains an equals sign is therefore either the new form or an unknown option.

One tempting approach is to rewrite the argument list before the loop, turning each --name=value into two entries. That breaks a property the comment above the loop spells out: an option that takes a value consumes the next argument whatever it looks like. With --save followed by --a=b, the second argument is a file name, and a pass that does not know which options take values would cut it in two. The split has to happen inside the loop, on the argument whose turn it is to be read as an option.

So I take each argument apart at the top of the loop with a small SplitOption, which returns a name and an optional value. It leaves an argument without two leading dashes whole, so a scenario called a=b.scn keeps its name. It cuts at the first equals sign only, because the value of --set contains one of its own. I then bind arg to option.name, and the comparisons further down keep working on the plain name.

Today there are two places that fetch a value: one for --host and --step-callbacks, and one for all the other options. Both repeat the same bounds check and the same "needs a value" message. Teaching both about the equals sign would duplicate the new rule too, so I move the two host options into runOnly and give them a branch in the chain that calls ParseHostOption. After that a single TakeValue call serves every option that has a value. The two options remain unknown under play, because runOnly is consulted only when isRun is true.

TakeValue prefers the value inside the option's own argument and leaves the index alone in that case, so the next argument is read in its own right. Without an equals sign it does what the present lines do: it reports "needs a value" at the end of the list, and otherwise advances the index and returns the next argument. The order of precedence matters, since --dt=0.05 pair.scn must leave pair.scn to be read as the scenario.

An empty value after the equals sign needs a decision. In RunArguments an empty string for the path options mostly means that the option was not given, so --save= would run the whole scenario and then silently save nothing. I refuse it with "--save needs a value after its equals sign". An empty separate argument is a different matter: it is accepted at this point today, and a script may pass one on purpose, so I leave that path as it is.

Flags raise the opposite question. Once the name is split off, --quiet=no would match --quiet and switch quiet on, which is the reverse of what the user wrote. I therefore check for a value on a flag before anything acts on the name, and answer "'--quiet=no': --quiet takes no value". The same check covers --help, which otherwise would print the help for --help=anything as though nothing were odd. The set of flags is needed both in that check and where the flags are set, so one IsFlag function holds it.

The flags other than --help belong to run, and IsFlag takes isRun for that reason. Under play, --quiet=no is not a known flag and goes on to the unknown-option error. That is the right answer, because --quiet without a value is unknown to play as well. The unknown-option message quotes args[i] rather than the split name, so it still shows exactly what was typed, and --bogus=1 gets the same text as before.

Take the arguments run, pair.scn, --dt=0.05. Under the present lines, arg is "--dt=0.05", no comparison matches, and the result is empty with "unknown option '--dt=0.05' for run". Under the new lines, option.name is "--dt" and option.value is "0.05". The name is known, TakeValue returns "0.05" without moving the index, and the --dt branch receives the same text it would get from --dt 0.05.

For --set=setup_length=50, the present lines again report an unknown option that quotes the whole argument. With the split at the first equals sign, the name is "--set" and the value is "setup_length=50", which is the NAME=VALUE text that ParseBlockSetting expects. A split at the last equals sign would produce the name "--set=setup_length" and fail, so this case deserves a test of its own.

The callers should not notice anything beyond the new spelling. The sweep command checks its run options by calling ParseCommandLine with a run argument list, and it probably builds that list with options and values as separate arguments, which take the same path as before. The sweep command's own arguments are read by ParseSweepArguments, so the help must not promise the form for it. For that reason the general text names run and play explicitly.

The run and play help texts each get a short paragraph, and the run text also shows the --set case because that is where a reader would wonder which equals sign counts. The comment at the top of the file and the comment above the loop both describe how values are read. The latter says that an option always consumes the next argument, which becomes false, so both have to be brought up to date.

A test should pin that --dt=0.05 and --dt 0.05 give the same step under both run and play, and that --host=modern works, since that option changes branch. It should check that --set=setup_length=50 yields one setting with that name and value. It should also check that --save= and --quiet=1 fail with their own reasons, that --quiet=1 under play is still an unknown option, and that --save followed by a separate --a=b saves to a file named --a=b.

@@ -3,9 +3,11 @@
  * paths that go with it. ParseCommandLine uses the first argument to choose help, version, sweep
  * or run/play. Sweep is handed whole to ParseSweepArguments. For run and play it walks the
  * remaining arguments once, filling RunArguments directly and keeping the scenario, plug-in, step
- * and host folder in locals. Checks that involve two options wait until every argument is read,
- * and only then are the held values copied into run or play. Each parser reports failure as an
- * empty optional or false, with a one-line reason in error.
+ * and host folder in locals. An option's value is the next argument, or the text after the first
+ * equals sign of the option's own argument (--dt 0.05 or --dt=0.05). Checks that involve two
+ * options wait until every argument is read, and only then are the held values copied into run or
+ * play. Each parser reports failure as an empty optional or false, with a one-line reason in
+ * error.
  */
 #include "sim/cli/Cli.h"
 
@@ -39,7 +41,8 @@
     "       kestrane-sim --version                   the version\n"
     "\n"
     "kestrane-sim COMMAND --help (or -h) tells a command's options; run --help and play --help\n"
-    "also list the display's keys.\n";
+    "also list the display's keys. run and play take an option's value as the next argument or\n"
+    "after an equals sign: --dt 0.05 or --dt=0.05.\n";
 
 // HelpText appends KeyListHelp to this text, so it ends with a blank line that separates it from
 // the key list.
@@ -93,6 +96,9 @@
     "\n"
     "  --force             let --save replace the scenario being run\n"
     "\n"
+    "An option's value may also follow an equals sign: --dt=0.05 is --dt 0.05. The first equals\n"
+    "sign ends the option's name, so --set=setup_length=50 is --set setup_length=50.\n"
+    "\n"
     "Times are the simulated clock's, which a saved scenario carries. Every output's folder is\n"
     "checked before the first frame. Ctrl-C (SIGINT), SIGTERM or SIGHUP stops a run after its\n"
     "frame and writes every output; a second one stops it at once.\n"
@@ -116,6 +122,8 @@
     "Leaving, it offers to save the scenario and to write a replay page, in the working folder\n"
     "(NAME-saved.scn, NAME-replay.html) unless another path is typed; terminated or hung up, it\n"
     "saves a changed scenario to NAME-saved.scn in the working folder without asking.\n"
+    "\n"
+    "An option's value may also follow an equals sign: --dt=0.05 is --dt 0.05.\n"
     "\n";
 
 const char sweepHelp[] =
@@ -202,6 +210,47 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One argument of run or play, taken apart at its equals sign.
+struct OptionArgument {
+  std::string name;                  // "--dt"; the whole argument when nothing was split off
+  std::optional<std::string> value;  // the text after the equals sign; absent when there is none
+};
+
+// Only an argument with two leading dashes is split, so a scenario named "a=b.scn" stays whole.
+// The first equals sign ends the name and the value may contain more of them:
+// "--set=setup_length=50" gives "--set" and "setup_length=50".
+OptionArgument SplitOption(const std::string &arg) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that take no value. All but --help belong to run only, so under play they are not
+// flags but unknown options.
+bool IsFlag(const std::string &name, bool isRun) {
+  if (name == "--help") return true;
+  return isRun && (name == "--quiet" || name == "--show" || name == "--append" || name == "--force");
+}
+
+// The value of the option at args[i]: the text after its equals sign, or else the next argument,
+// in which case i moves on to it. Nothing, with the reason in error, when there is no value.
+std::optional<std::string> TakeValue(const OptionArgument &option, const std::vector<std::string> &args, size_t &i,
+                                     std::string &error) {
+  if (option.value) {
+    // "--save=" is refused because an empty path would pass for an option that was not given.
+    if (option.value->empty()) {
+      error = option.name + " needs a value after its equals sign";
+      return std::nullopt;
+    }
+    return option.value;
+  }
+  if (i + 1 >= args.size()) {
+    error = option.name + " needs a value";
+    return std::nullopt;
+  }
+  return args[++i];
+}
+
 // Called only for --host and --step-callbacks, so any option other than --host is handled as
 // --step-callbacks. An unlisted value leaves run unchanged and returns false.
 bool ParseHostOption(const std::string &option, const std::string &value, RunArguments &run, std::string &error) {
@@ -305,11 +354,18 @@
   bool replayEveryGiven = false;
   bool durationGiven = false;
 
-  // An option that takes a value consumes the next argument whatever it looks like, so "--save
-  // --quiet" saves to a file named --quiet. Scalar options given twice keep the last value, a
-  // later --keys or --delete replaces the earlier list, and each --set adds to the list.
+  // An option that takes a value and has no equals sign consumes the next argument whatever it
+  // looks like, so "--save --quiet" saves to a file named --quiet. Scalar options given twice keep
+  // the last value, a later --keys or --delete replaces the earlier list, and each --set adds to
+  // the list.
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string &arg = args[i];
+    const OptionArgument option = SplitOption(args[i]);
+    const std::string &arg = option.name;
+    // Checked before the name is acted on: "--quiet=no" must not switch quiet on.
+    if (option.value && IsFlag(arg, isRun)) {
+      error = "'" + args[i] + "': " + arg + " takes no value";
+      return std::nullopt;
+    }
     // --help stops parsing at once, so arguments after it are not checked; errors in earlier
     // arguments have already been returned.
     if (arg == "--help" || arg == "-h") {
@@ -327,18 +383,10 @@
       scenario = arg;
       continue;
     }
-    // These flags take no value and belong to run only; under play they fall through to the
-    // unknown-option error. The ternary picks, by reference, which of the four flags to set.
-    if (isRun && (arg == "--quiet" || arg == "--show" || arg == "--append" || arg == "--force")) {
+    // --help has returned above, so the flags left here are the four of run; under play they fall
+    // through to the unknown-option error. The ternary picks, by reference, which one to set.
+    if (IsFlag(arg, isRun)) {
       (arg == "--quiet" ? run.quiet : arg == "--show" ? run.show : arg == "--force" ? run.force : run.append) = true;
-      continue;
-    }
-    if (isRun && (arg == "--host" || arg == "--step-callbacks")) {
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
-        return std::nullopt;
-      }
-      if (!ParseHostOption(arg, args[++i], run, error)) return std::nullopt;
       continue;
     }
     // play accepts only --plugin, --dt and --host-dir. Each name here is refused under play with
@@ -346,23 +394,25 @@
     static const char *const runOnly[] = {"--duration", "--until",      "--keys",           "--delete", "--tethers",
                                           "--vessels",  "--every",      "--screen",         "--png",    "--save",
                                           "--speed",    "--checkpoint", "--checkpoint-file", "--replay",
-                                          "--replay-every", "--set",   "--summary",        "--link"};
+                                          "--replay-every", "--set",   "--summary",        "--link",
+                                          "--host",     "--step-callbacks"};
     const bool known = arg == "--plugin" || arg == "--dt" || arg == "--host-dir" ||
                        (isRun && std::find(std::begin(runOnly), std::end(runOnly), arg) != std::end(runOnly));
     if (!known) {
-      error = "unknown option '" + arg + "' for " + verb;
-      return std::nullopt;
-    }
-    if (i + 1 >= args.size()) {
-      error = arg + " needs a value";
-      return std::nullopt;
-    }
-    const std::string &value = args[++i];
+      // Quoted as typed, with any equals sign and value.
+      error = "unknown option '" + args[i] + "' for " + verb;
+      return std::nullopt;
+    }
+    const std::optional<std::string> given = TakeValue(option, args, i, error);
+    if (!given) return std::nullopt;
+    const std::string &value = *given;
     double number = 0;
     if (arg == "--plugin") {
       plugin = value;
     } else if (arg == "--host-dir") {
       hostDir = value;
+    } else if (arg == "--host" || arg == "--step-callbacks") {
+      if (!ParseHostOption(arg, value, run, error)) return std::nullopt;
     } else if (arg == "--dt") {
       // The step is kept in a local rather than in run because play takes it too; it is copied to
       // whichever command was parsed after the loop.
